When AviWriter.AFailedWriteKeepsTheWholeFramesBeforeIt fails, it can blame the wrong thing. Some wrong counts of kept and taken frames are reported as a missing writer, as Close having succeeded, or as different counts. A file size limit that could not be set is also blamed on Close. The failure should state what really happened in the child process, so that a writer regression is diagnosed correctly.

The child process can only answer through its exit status, and the test puts three kinds of answer into it: 10 for a null writer, 11 for a Close that returns true, and otherwise `FramesKept() * 8 + taken`. These ranges overlap. With one frame kept and three taken, the child exits with 1 * 8 + 3 = 11, and the parent says "Close reported a cut file as whole" although Close returned false. With one kept and two taken it exits with 10, which reads as a writer that was never created. Losing a frame that was taken is exactly the kind of regression this test exists to catch.

The radix is wrong as well. The loop hands in eight frames, so `taken` runs from 0 to 8, which is nine values, while the decoding divides by 8. If a writer accepted all eight frames and noticed the failure only in Close, with two kept, the status would be 2 * 8 + 8 = 24. The parent would decode that as three kept and none taken. The test still fails, but both numbers are false.

I use a radix one larger than the number of frames and derive it from the same constant that bounds the loop, so the two can't drift apart. Both counts should lie between 0 and 8, which makes the largest encoded value 8 * 9 + 8 = 80. The special codes start at 100, clear of the counts and well within the eight bits of an exit status. The examples then come out right: one kept and three taken gives 12, one and two gives 11, and two kept with eight taken gives 26, which decodes back to 2 and 8. A pipe would carry the numbers without any packing, but it needs descriptors, reads and error handling on both sides of the fork, which is too much for two small counts.

The result of `setrlimit` is also ignored. If the call fails, the child may run without the limit, write all its frames and close successfully, and the parent then accuses Close of hiding a cut file that was never cut. The child therefore exits with a code of its own in that case. Inside the child I keep to `_exit` rather than gtest assertions, because a failure recorded there would not reach the parent's results.

What the test demands of the writer stays as strict as before: Close must return false, the kept count must equal the taken count, and it must be 2. The expected outcome, two kept and two taken, moves from status 18 to status 20 and decodes to the same pair. The constants have to be declared before the fork so that the child and the parent share them, and each special code gets a message of its own in the parent, including the null writer, which has none today.

@@ -297,30 +297,37 @@
 TEST(AviWriter, AFailedWriteKeepsTheWholeFramesBeforeIt) {
   ScratchFolder folder;
   const std::string path = folder.File("full.avi");
+  // The child answers with its exit status: kept * kCounts + taken, which is
+  // 80 at most, or one of the codes above that for what went wrong.
+  constexpr int kFrames = 8;
+  constexpr int kCounts = kFrames + 1;  // either count is 0 .. kFrames
+  constexpr int kNoLimit = 100, kNoWriter = 101, kClosedAsWhole = 102;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{256 * 1024, 256 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
     auto writer = CreateAviWriter(path, {854, 48}, {}, nullptr);
-    if (!writer) _exit(10);
+    if (!writer) _exit(kNoWriter);
     Picture picture(854, 48);
     int taken = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       picture.Paint(FrameColours(i), PixelOrder::BGRX);
       if (writer->WriteFrame(picture.bytes.data(), picture.stride, PixelOrder::BGRX)) ++taken;
     }
     bool closed = writer->Close();
-    _exit(closed ? 11 : static_cast<int>(writer->FramesKept()) * 8 + taken);
+    _exit(closed ? kClosedAsWhole : static_cast<int>(writer->FramesKept()) * kCounts + taken);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 11) << "Close reported a cut file as whole";
-  ASSERT_NE(WEXITSTATUS(status), 10);
-  const int kept = WEXITSTATUS(status) / 8;
-  EXPECT_EQ(kept, WEXITSTATUS(status) % 8) << "kept frames are the frames taken";
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kNoLimit) << "the file size limit could not be set";
+  ASSERT_NE(code, kNoWriter) << "the writer could not be created";
+  ASSERT_NE(code, kClosedAsWhole) << "Close reported a cut file as whole";
+  const int kept = code / kCounts;
+  EXPECT_EQ(kept, code % kCounts) << "kept frames are the frames taken";
   // 256 KiB hold the header and two frames of 123 KiB.
   EXPECT_EQ(kept, 2);
   ExpectFramesRead(path, 854, 48, kept, 0);
